When the "." torrent test fails, its output says too little about the cause. A timed-out wait gives only a false condition, an RPC answer without a result loses its HTTP status, and a content mismatch compares raw file contents, without the file's path or where the bytes differ. Make these failures explain themselves: the state of the download, the status of the answer, and which file is missing or how it differs. Also, the user's b.bin is checked only after the removal, so damage done by the download itself would be blamed on the removal. Check it before the removal too.

The test goes through three kinds of step, and each one fails with poor information. The two waits, WaitReady and the RunUntil on IsCompleted and IsTaskRunning, return a bool, so a failure says only that the expression is false. The content checks compare whole strings from ReadBytes, so a failure prints raw contents. The Rpc helper falls back to response.body when the answer has no string result, and that fallback drops response.status.

The Rpc fallback is the weakest of these. If the handler refuses the call with status 403 and an empty body, the present helper returns an empty string, and the assertion compares nothing with "success". There is also a small ambiguity: a plain-text body consisting of the word success is not JSON, yet it comes back unchanged and satisfies the comparison. I keep the path for a proper result exactly as it is. Otherwise the helper returns "no result in the answer, HTTP status 403: " followed by the body. That text can never equal "success", so the helper becomes slightly stricter and a refusal becomes readable.

For contents I want a check that returns testing::AssertionResult, so that the call sites stay one line each and the explanation lives in one place. Streaming the path after each EXPECT_EQ would name the file, but it would still print both strings in full, which is useless for the binary files of the torrent. HoldsBytes first asks platform::FileExists, then reads the file and compares it in full. Only when the contents differ does it look for the first differing byte. The equality is the same as before, so no check gets weaker. The added condition is that a regular file exists at the path, which matters because ReadBytes probably gives an empty string for a missing file, and that would look the same as an empty file.

Take root + "/a.bin", which should hold "the user's a.bin", a text of 16 bytes. If the file is cut down to "the user's", the present line prints the two strings and leaves the reader to work out which file and which step they belong to. The new check says that the path has 10 bytes, 16 expected, and that the first difference is at byte 10. If the file is gone, it says that the path is not there. When the lengths agree and one byte differs, the search stops at that byte. When one content is a prefix of the other, it stops at the shorter length, so the index never runs past either string.

For the waits, StateOf builds a short sentence from IsCompleted, IsPaused, HasDownloadedData and IsTaskRunning. The operations of CDownload are meant to be called with the transfer lock held, so the function takes Locked for its scope. The assertion evaluates the streamed message only after the wait has returned false, so a passing run neither takes that extra lock nor builds the text. The state is read a moment after the wait gives up and may have moved on slightly, which is acceptable for a diagnostic. The two waits get different opening words, because a download that never became ready and one that never finished point to different causes.

There is also a gap in what is checked. Before the removal, only the user's a.bin is compared, while b.bin is compared only after torrent-remove. If the download overwrote b.bin, the failure would appear after the removal and suggest the wrong culprit. I check both files at both points. The new expectation is safe: the test already requires b.bin to be intact at the end, and nothing in between writes it back.

What the test pins down stays the same in substance: the torrent's two files are in the folder named by the hash, the user's files are untouched, the RPC answers "success", and the folder is gone afterwards. The helpers sit beside the fixture, because their wording serves this test. They need no new include, since the file already includes the headers of the platform and test support functions they call.

@@ -14,6 +14,27 @@
 namespace {
 
 
+// Whether a file is at path and holds exactly these bytes; a failure names the file and says how
+// it differs, without printing its contents.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!platform::FileExists(path)) return testing::AssertionFailure() << path << " is not there";
+  const std::string found = testing_support::ReadBytes(path);
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " has " << found.size() << " bytes, " << expected.size()
+                                     << " expected; the first difference is at byte " << at;
+}
+
+// What the download has come to, for the message of a wait that ran out.
+std::string StateOf(const CDownload* d) {
+  Locked lock;
+  return std::string("the download is ") + (d->IsCompleted() ? "completed" : "not completed") +
+         (d->IsPaused() ? ", paused" : ", not paused") +
+         (d->HasDownloadedData() ? ", has data" : ", has no data") +
+         (d->IsTaskRunning() ? ", a task runs" : ", no task runs");
+}
+
 class DotNameDownload : public DownloadTest {
  protected:
   std::string Rpc(const std::string& body) {
@@ -25,7 +46,8 @@
     r.body = body;
     CRemoteResponse response = m_handler.Handle(r, m_config);
     nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-    return answer.is_object() && answer["result"].is_string() ? answer["result"].get<std::string>() : response.body;
+    if (answer.is_object() && answer["result"].is_string()) return answer["result"].get<std::string>();
+    return "no result in the answer, HTTP status " + std::to_string(response.status) + ": " + response.body;
   }
 
   ListHost m_host;
@@ -46,18 +68,20 @@
   ASSERT_EQ(torrent.Meta().m_name, hash);
   CDownload* d = Add(torrent);
   ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(WaitReady(d));
+  ASSERT_TRUE(WaitReady(d)) << "never ready for data: " << StateOf(d);
   FeedAll(d, torrent.Content(), 16384);
-  ASSERT_TRUE(RunUntil([&] { return d->IsCompleted() && !d->IsTaskRunning(); }));
+  ASSERT_TRUE(RunUntil([&] { return d->IsCompleted() && !d->IsTaskRunning(); }))
+      << "never finished: " << StateOf(d);
 
   for (size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(testing_support::ReadBytes(root + "/" + hash + "/" + "ab"[i] + ".bin"), torrent.FileContent(i));
-  EXPECT_EQ(testing_support::ReadBytes(root + "/a.bin"), "the user's a.bin");
+    EXPECT_TRUE(HoldsBytes(root + "/" + hash + "/" + "ab"[i] + ".bin", torrent.FileContent(i)));
+  EXPECT_TRUE(HoldsBytes(root + "/a.bin", "the user's a.bin"));
+  EXPECT_TRUE(HoldsBytes(root + "/b.bin", "the user's b.bin"));
 
   ASSERT_EQ(Rpc(R"({"method":"torrent-remove","arguments":{"ids":[")" + hash + R"("],"delete-local-data":true}})"),
             "success");
   EXPECT_FALSE(platform::FolderExists(root + "/" + hash));
-  EXPECT_EQ(testing_support::ReadBytes(root + "/a.bin"), "the user's a.bin");
-  EXPECT_EQ(testing_support::ReadBytes(root + "/b.bin"), "the user's b.bin");
+  EXPECT_TRUE(HoldsBytes(root + "/a.bin", "the user's a.bin"));
+  EXPECT_TRUE(HoldsBytes(root + "/b.bin", "the user's b.bin"));
   EXPECT_TRUE(platform::FolderExists(root));
 }
